The controller tests choose combo items by raw item id, so a reader must work out that item 11 means a minimum of 10. After most edits they check just one of the three stored values. In the Note test, the minimum chosen equals the stored one, so its check passes even if the page wrongly stores the choice. State choices as the values they stand for, and check a controller's function, minimum and maximum together after edits. Also cover controller 127 with bounds 0 and 127, a report after an edit, and a report while a note is shown.

The tests drive the page's controller combos through choose, which takes a combo and an item id. For the two bounds, the id is one more than the value. Choosing id 11 in controllerMinimumCombo is followed by an expected message with a minimum of 10, and id 101 in controllerMaximumCombo by a maximum of 100. Every reader has to redo that subtraction, and so does every author of a new case.

The offset is more than a nuisance, because it hides a check that cannot fail. In the Note test, controller 60 is stored with function 3, minimum 4 and maximum 50. The test then chooses id 5 in the minimum combo, and id 5 stands for the value 4. The later check that controllerMinimum[60] is 4 therefore holds whether or not the page stored the choice.

The maximum in the same test has the opposite problem. Id 50 stands for 49, which does differ from the stored 50, but nothing looks at controllerMaximum[60] afterwards. Of the three choices made while the Note type is shown, only the function choice is really guarded in the stored arrays, since 4 differs from the stored 3.

The same partial checking runs through the edit tests. After a minimum edit of controller 7, only controllerMinimum[7] is compared, and after a function edit only controllerFunction[7]. The queued message proves what went out, but an edit that sent the right bytes and spoiled one of the other two stored values would pass at that point.

I want the tests to speak in values, so the fixture gets one small helper per combo: chooseMinimum, chooseMaximum, chooseFunction, chooseMessageType and chooseMessageNumber. The offset of one then lives in one place with a comment. The message type follows the numbering that learn already uses, where 1 is control change and 2 is note, so chooseMessageType (1) and learn (1, 7) speak of the same type.

The function combo follows a different rule. Its items carry the function code itself as their id, and the blank item has id 1000 and stands for code 0. chooseFunction (0) therefore maps to 1000, and any other code passes through. The test that edits controller 7 already sends 19 for id 19 and 0 for id 1000, so the mapping rests on behaviour that is already checked.

For the stored side, I add expectStored, which compares function, minimum and maximum of one controller and names that controller in the failure message. The page keeps these values as int8_t, which a failure would print as characters, so the helper casts them to int. Without the controller number, a failure inside a shared helper would point at the helper's line and say little about the case.

One alternative is to leave the ids alone and only change 5 to another id in the Note test. That repairs the one dead check but keeps the cause, since the next author can make the same slip. Another is to add constants for particular ids, but the rule is arithmetic, so a helper that takes the value is shorter and covers the whole range.

In the Note test, the minimum choice becomes 10. Suppose the page stored a choice made under Note. With the present lines, controllerMinimum[60] would be written with 4 and the comparison with 4 would pass. With the new lines, it would be written with 10 and expectStored (60, 3, 4, 50) would fail. The maximum choice stays at 49 and is now compared with the stored 50 as well.

For controller 7, the present sequence edits the minimum and then the function, and finally chooses the blank item. I keep those steps and their expected messages, and follow them with a maximum of 99. That step should queue controller 7, function 0, minimum 10, maximum 99 and store the same values. I put it last so that the three existing messages keep their exact bytes, while the test now covers an edit of each of the three fields.

Some places need restraint. When the minimum shows no item because the reply carried a malformed byte, I keep the plain check that the function is still 0, and compare the full set only after a valid minimum of 0 has been chosen. The unknown function code 40 is compared as part of the full set after the maximum edit, because keeping that code is the point of that test. The message for controller 70 stays spelled out byte by byte, since it pins the wire format independently of the builder.

Three situations get cases of their own. Controller 127 is the last number, and 0 and 127 are the first and last bounds, so an off-by-one in indexing or item ids would show there. With a report of function 20, minimum 1 and maximum 126, choosing 0 and then 127 must send 0 and 126, then 0 and 127.

The second case is a report that comes after an edit has gone out. Here the test raises the report directly, so it answers no queued request, and the program documents such a report as news that is never stale. With 7 edited to a maximum of 100 and then reported as function 11 with bounds 2 and 117, the page should show and store the reported values and queue nothing. How an older answer to a queued request is treated is a separate matter that depends on request stamps, and I leave it out.

The third case is a report that arrives while a note is selected. The page is documented to show the selected control change's settings, so with Note 60 selected the combos should stay empty while controller 60 is stored as 3, 4 and 50. Switching to control change must then show exactly those values. The existing Note test stores its report before the learn, so it does not exercise this order.

@@ -47,6 +47,24 @@
         settle();
     }
 
+    // The items of the message combos and of the two bounds are numbered from 1: each id is one
+    // more than the type, number or bound that the item stands for.
+    void chooseMessageType (int type)     { choose (page->messageTypeCombo, type + 1); }
+    void chooseMessageNumber (int number) { choose (page->messageNumberCombo, number + 1); }
+    void chooseMinimum (int value)        { choose (page->controllerMinimumCombo, value + 1); }
+    void chooseMaximum (int value)        { choose (page->controllerMaximumCombo, value + 1); }
+
+    // A function's item has the function code as its id; the blank item, 1000, stands for code 0.
+    void chooseFunction (int code)        { choose (page->controllerFunctionCombo, code == 0 ? 1000 : code); }
+
+    void expectStored (int controller, int function, int minimum, int maximum)
+    {
+        const auto c = (size_t) controller;
+        EXPECT_EQ ((int) page->controllerFunction[c], function) << "function of controller " << controller;
+        EXPECT_EQ ((int) page->controllerMinimum[c], minimum) << "minimum of controller " << controller;
+        EXPECT_EQ ((int) page->controllerMaximum[c], maximum) << "maximum of controller " << controller;
+    }
+
     void expectShown (const char* function, const char* minimum, const char* maximum)
     {
         EXPECT_EQ (page->controllerFunctionCombo.getText(), function);
@@ -76,9 +94,9 @@
 {
     learn (1, 0);
     ASSERT_EQ (page->messageNumberCombo.getText(), "0");
-    choose (page->controllerMinimumCombo, 21);
+    chooseMinimum (20);
     EXPECT_EQ (SysexQueue::size(), 0u) << "held";
-    EXPECT_EQ (page->controllerMinimum[0], 20);
+    expectStored (0, 0, 20, 127);
     expectShown (" ", "20", "127");
 
     storeReply (0, 20, 5, 90);
@@ -87,30 +105,35 @@
         expectShown ("Pan", "5", "90");
     }
 
-    EXPECT_EQ (page->controllerMinimum[0], 5);
+    expectStored (0, 20, 5, 90);
     EXPECT_EQ (SysexQueue::size(), 0u);
 
     // From then on an edit sends what the device holds beside the value changed.
-    choose (page->controllerMaximumCombo, 101);
+    chooseMaximum (100);
     EXPECT_EQ (drainQueue(), setController (0, 20, 5, 100));
+    expectStored (0, 20, 5, 100);
 }
 
 TEST_F (MainComponentControllerTest, EditSendsAllThreeShownValuesAndStoresThem)
 {
     storeReply (7, 0, 0, 127);
     learn (1, 7);
-    choose (page->controllerMinimumCombo, 11);
+    chooseMinimum (10);
     EXPECT_EQ (drainQueue(), setController (7, 0, 10, 127));
-    EXPECT_EQ (page->controllerMinimum[7], 10);
-
-    choose (page->controllerFunctionCombo, 19);
+    expectStored (7, 0, 10, 127);
+
+    chooseFunction (19);
     EXPECT_EQ (drainQueue(), setController (7, 19, 10, 127));
-    EXPECT_EQ (page->controllerFunction[7], 19);
+    expectStored (7, 19, 10, 127);
 
     // The blank item stands for no function.
-    choose (page->controllerFunctionCombo, 1000);
+    chooseFunction (0);
     EXPECT_EQ (drainQueue(), setController (7, 0, 10, 127));
-    EXPECT_EQ (page->controllerFunction[7], 0);
+    expectStored (7, 0, 10, 127);
+
+    chooseMaximum (99);
+    EXPECT_EQ (drainQueue(), setController (7, 0, 10, 99));
+    expectStored (7, 0, 10, 99);
 }
 
 TEST_F (MainComponentControllerTest, EditsOnlyWhileTheTypeComboShowsCC)
@@ -120,20 +143,21 @@
     EXPECT_EQ (page->messageTypeCombo.getText(), "Note");
     expectShown ("", "", "");
 
-    choose (page->controllerMinimumCombo, 5);
-    choose (page->controllerMaximumCombo, 50);
-    choose (page->controllerFunctionCombo, 4);
-    EXPECT_EQ (SysexQueue::size(), 0u);
-    EXPECT_EQ (page->controllerFunction[60], 3);
-    EXPECT_EQ (page->controllerMinimum[60], 4);
+    // Each choice differs from what is stored, so that storing any of them would show.
+    chooseMinimum (10);
+    chooseMaximum (49);
+    chooseFunction (4);
+    EXPECT_EQ (SysexQueue::size(), 0u);
+    expectStored (60, 3, 4, 50);
 
     // Switching to CC by hand shows controller 60 as stored, and sends nothing by itself.
-    choose (page->messageTypeCombo, 2);
+    chooseMessageType (1);
     expectShown ("Track 1 Volume", "4", "50");
     EXPECT_EQ (SysexQueue::size(), 0u);
 
-    choose (page->controllerMaximumCombo, 52);
+    chooseMaximum (51);
     EXPECT_EQ (drainQueue(), setController (60, 3, 4, 51));
+    expectStored (60, 3, 4, 51);
 }
 
 TEST_F (MainComponentControllerTest, ChoosingATypeOrNumberByHandShowsThatControllerAsLearnDoes)
@@ -147,20 +171,20 @@
     learn (1, 64);
     expectShown ("Pan", "5", "90");
 
-    choose (page->messageNumberCombo, 71);
+    chooseMessageNumber (70);
     expectShown ("Track 1 Feedback", "2", "117");
     EXPECT_EQ (SysexQueue::size(), 0u);
 
     // Only the field the user changed differs from controller 70's own values.
-    choose (page->controllerMaximumCombo, 121);
+    chooseMaximum (120);
     EXPECT_EQ (drainQueue(), (std::vector<Bytes> { { 0xF0, 0x00, 0x5A, 0x1C, 0x13, 0x46, 0x0B, 0x02, 0x78, 0xF7 } }));
-    EXPECT_EQ (page->controllerFunction[64], 20);
-    EXPECT_EQ (page->controllerMinimum[64], 5);
+    expectStored (70, 11, 2, 120);
+    expectStored (64, 20, 5, 90);
 
     // Any other message type empties the combos, as a learn of it does; CC again shows the controller.
-    choose (page->messageTypeCombo, 3);
+    chooseMessageType (2);
     expectShown ("", "", "");
-    choose (page->messageTypeCombo, 2);
+    chooseMessageType (1);
     expectShown ("Track 1 Feedback", "2", "120");
     EXPECT_EQ (SysexQueue::size(), 0u);
 }
@@ -174,12 +198,13 @@
 
     learn (1, 7);
     expectShown (" ", "", "127");
-    choose (page->controllerFunctionCombo, 4);
+    chooseFunction (4);
     EXPECT_EQ (SysexQueue::size(), 0u);
     EXPECT_EQ (page->controllerFunction[7], 0);
 
-    choose (page->controllerMinimumCombo, 1);
+    chooseMinimum (0);
     EXPECT_EQ (drainQueue(), setController (7, 4, 0, 127));
+    expectStored (7, 4, 0, 127);
 }
 
 TEST_F (MainComponentControllerTest, UnknownFunctionCodeIsShownAsNoItemAndKeptByAnEditOfABound)
@@ -190,12 +215,55 @@
     EXPECT_EQ (SysexQueue::size(), 0u);
     EXPECT_EQ (page->controllerFunction[9], 40);
 
-    choose (page->controllerMaximumCombo, 11);
+    chooseMaximum (10);
     EXPECT_EQ (drainQueue(), setController (9, 40, 1, 10));
+    expectStored (9, 40, 1, 10);
 
     // Choosing the blank item is the user's own choice of no function.
-    choose (page->controllerFunctionCombo, 1000);
+    chooseFunction (0);
     EXPECT_EQ (drainQueue(), setController (9, 0, 1, 10));
+    expectStored (9, 0, 1, 10);
+}
+
+// Controller 127 is the last number; 0 and 127 are the first and the last item of a bound.
+TEST_F (MainComponentControllerTest, TheLastControllerTakesTheLowestAndTheHighestBound)
+{
+    storeReply (127, 20, 1, 126);
+    learn (1, 127);
+    EXPECT_EQ (page->messageNumberCombo.getText(), "127");
+    expectShown ("Pan", "1", "126");
+
+    chooseMinimum (0);
+    EXPECT_EQ (drainQueue(), setController (127, 20, 0, 126));
+    chooseMaximum (127);
+    EXPECT_EQ (drainQueue(), setController (127, 20, 0, 127));
+    expectStored (127, 20, 0, 127);
+}
+
+// The report answers no queued request, so it is news and not an answer older than the edit.
+TEST_F (MainComponentControllerTest, AReportAfterAnEditShowsAndStoresTheDevicesValues)
+{
+    storeReply (7, 20, 5, 90);
+    learn (1, 7);
+    chooseMaximum (100);
+    EXPECT_EQ (drainQueue(), setController (7, 20, 5, 100));
+
+    storeReply (7, 11, 2, 117);
+    expectShown ("Track 1 Feedback", "2", "117");
+    expectStored (7, 11, 2, 117);
+    EXPECT_EQ (SysexQueue::size(), 0u);
+}
+
+TEST_F (MainComponentControllerTest, AReportWhileANoteIsShownIsStoredAndLeavesTheCombosEmpty)
+{
+    learn (2, 60);
+    storeReply (60, 3, 4, 50);
+    expectShown ("", "", "");
+    expectStored (60, 3, 4, 50);
+
+    chooseMessageType (1);
+    expectShown ("Track 1 Volume", "4", "50");
+    EXPECT_EQ (SysexQueue::size(), 0u);
 }
 
 TEST_F (MainComponentControllerTest, LearnOutsideTheThreeTypesOrNumbersIsIgnored)
